While the hole in the border editor is dragged, it comes loose from the cursor. If the pointer runs past the image's edge or below the minimum size and comes back, the hole moves off at once, although the pointer has not yet returned to the part it grabbed. Sub-pixel movements are also lost to the right and exaggerated to the left. The hole should stay with the grabbed point for the whole drag, because its position is saved as the border's crop. A corner handle held past one limit should still follow the pointer in the other direction.

The fault is in how `mouseMoveEvent` uses `m_lastPos`. It computes `dx` and `dy` from `m_lastPos`, then immediately sets `m_lastPos` to the current position, before knowing whether the hole can follow. Whatever `KeptOn` takes back, whatever the `int` casts cut off, and every resize step that is rejected is therefore lost. The next move starts from a pointer position that the hole never reached.

Moving the hole shows it most simply. Take a hole at x = 10 on an image whose left edge is 0. The pointer goes 30 pixels left and then 30 pixels right, ending where it started. Today the first move asks for -20 and `KeptOn` puts the hole at 0, and the second move adds 30 to that, so the hole ends at 30. The user has returned to the starting point, but the hole is 20 pixels away from where it was.

Fractional positions cause the same drift on a smaller scale. With the hole at x = 10, three moves of +0.5 each compute `int(10.5)`, which is 10, so the hole never moves. Three moves of -0.5 compute 9.5, 8.5 and 7.5, which truncate to 9, 8 and 7, so a pointer travel of 1.5 pixels moves the hole by 3. The cast itself is fine, but its remainder has to survive until the next event.

Resizing has the same fault in its rejected steps. If the hole is 60 pixels wide and the right handle moves 20 pixels left, the new width of 40 is below `m_minHoleSide`, which is 50, and the step is ignored. When the pointer comes back those 20 pixels, the width becomes 80 instead of 60. In the other direction, a hole that starts 45 pixels wide cannot be widened in steps of 2, because each step computes 47 and is refused again.

The usual cure is to remember the pointer and the rectangle at the press and derive every frame from them. That needs a new member for the starting rectangle, and the class declaration can stay as it is if I give `m_lastPos` a stricter meaning. It becomes the pointer position that the hole has caught up with, and it advances only by the distance the hole has really travelled. The difference between `position` and `m_lastPos` is then always the movement still owed. At the press nothing is owed, so the existing assignment there remains right.

For a move, the distance travelled is the difference between the top-left corner after `KeptOn` and the one before it. In the first example `m_lastPos` advances by -10, so 20 pixels to the left remain owed. The move back then gives `dx` = 10, and the hole returns to x = 10. The three +0.5 moves now give 10, 11 and 11, and the three -0.5 moves give 9, 9 and 8, which is the truncated total each time.

For a resize, the distance has to be recovered from the change in size. The width changes by `-dx` times the sign from `FrameHandles::WidthSign`, so the pointer travel that was used is the width change times the negated sign; the height works the same way. A handle with sign 0 on one axis never advances `m_lastPos` there, which is harmless because that delta is multiplied by 0. I also truncate the new sizes to whole pixels before calling `Resized`. Otherwise an owed fraction would be passed to it again on every event, and its placement of the top-left corner could probably creep.

Keeping the owed distance would cause a new problem if a rejected step were still rejected on both axes. With a corner handle held below the bottom edge, the owed `dy` would block every later step, and the width would freeze while the pointer slides sideways. So when both sides are due to change and the full step fails, I try the width alone and then the height alone. I limit this to steps that change both sides, because otherwise one of the attempts would be the present size, which would be accepted and would set `m_cropChanged` for a hole that has not moved.

This does change the result of a single corner step that breaks only one limit. On a 200 x 150 image with a hole at (100, 50) of 80 x 60, dragging the bottom-right handle by (10, 60) asks for a bottom edge at 170. Today the hole is left alone; afterwards it becomes 90 x 60, and it grows to 90 x 80 once the pointer comes back up by 40. A handle that overshoots along its only axis still leaves the hole as it was, as does a corner that breaks both limits.

Tests should press, overshoot and return within one drag, once for moving and once for a handle at each limit, and expect the starting `HoleRect()`. They should also cover the half-pixel sequences in both directions, the corner case above, and `IsCropChanged()` staying false after a fully refused resize. The result matters beyond the display, because the border dialog passes `GetCrop()` to the border's image hole setters.

@@ -3,8 +3,9 @@
  * the mouse moves or resizes. The hole is given in image pixels (m_hole). Initialize converts it
  * to scene coordinates (m_holeRect) for the current view size, and GetCrop converts back.
  * Initialize must run with the view size before the frame appears. A press picks the frame part
- * under the cursor, each move applies the cursor's delta to m_holeRect while keeping it on the
- * image, and a release ends the drag.
+ * under the cursor, each move lets m_holeRect follow the cursor as far as the image and the
+ * smallest side allow, and a release ends the drag. During a drag m_lastPos is the cursor position
+ * the hole has caught up with, so movement the hole could not follow is still owed to it.
  */
 #include "AdjustBorderScene.h"
 
@@ -101,7 +102,7 @@
 void AdjustBorderScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() != Qt::NoButton && m_isBorder && m_frame.IsAdded()) {
-        // The press position is the base for the first move's delta.
+        // The press position is the base for the first move's delta: nothing is owed yet.
         m_lastPos = event->scenePos();
         m_dragMode = m_frame.PartAt([this](const QGraphicsRectItem *item) {
             return item->contains(item->mapFromScene(m_lastPos));
@@ -119,36 +120,50 @@
     const QPointF position = event->scenePos();
     const double dx = position.x() - m_lastPos.x();
     const double dy = position.y() - m_lastPos.y();
-    m_lastPos = position;
+    // m_lastPos is not set to position here: below it advances only by the distance the hole
+    // really follows, and the rest is part of the next move's delta.
     qDebug() << "AdjustBorderScene::mouseMoveEvent xDiff: " << dx << ", yDiff: " << dy;
 
     if (m_dragMode == MoveHole) {
         // Fractional deltas are truncated by the int casts; KeptOn then brings the moved hole back
-        // onto the image.
+        // onto the image. What either of them takes away stays owed.
+        const QPoint oldCorner = m_holeRect.topLeft();
         m_holeRect.moveTo(int(m_holeRect.x() + dx), int(m_holeRect.y() + dy));
         m_cropChanged = true;
         m_holeRect = FrameHandles::KeptOn(m_holeRect, m_imageRect);
+        m_lastPos += m_holeRect.topLeft() - oldCorner;
         updateGRects();
     } else {
         // The handle's sign decides the direction: with a sign of -1, a 5 pixel move right makes
         // the width 5 larger; with +1, 5 smaller.
-        const double newWidth = m_holeRect.width() - dx * FrameHandles::WidthSign(m_dragMode);
-        const double newHeight = m_holeRect.height() - dy * FrameHandles::HeightSign(m_dragMode);
-        // A step that would shrink a side below m_minHoleSide is ignored, and since m_lastPos is
-        // already updated that delta is not applied later.
-        if (newWidth >= m_minHoleSide && newHeight >= m_minHoleSide) {
-            const QRect candidate = FrameHandles::Resized(m_holeRect, m_dragMode, newWidth, newHeight);
+        // Whole pixels only; the fraction stays owed.
+        const int newWidth = int(m_holeRect.width() - dx * FrameHandles::WidthSign(m_dragMode));
+        const int newHeight = int(m_holeRect.height() - dy * FrameHandles::HeightSign(m_dragMode));
+        // Gives the hole this size, unless a side would be below m_minHoleSide or the hole would
+        // cross the image's edge. A refused size leaves the hole and m_lastPos as they were.
+        const auto resizeTo = [this](int width, int height) {
+            if (width < m_minHoleSide || height < m_minHoleSide)
+                return false;
+            const QRect candidate = FrameHandles::Resized(m_holeRect, m_dragMode, width, height);
             qDebug() << "AdjustBorderScene::mouseMoveEvent image" << m_imageRect << "candidate" << candidate;
-            // A candidate that crosses the image's edge is rejected whole, leaving the hole as it
-            // was.
-            if (m_imageRect.contains(candidate)) {
-                qDebug() << "UPDATE RECTS";
-                m_holeRect = candidate;
-                m_cropChanged = true;
-                updateGRects();
-            } else {
+            if (!m_imageRect.contains(candidate)) {
                 qDebug() << "RECTS NOT UPDATED";
+                return false;
             }
+            qDebug() << "UPDATE RECTS";
+            // The change in size, turned back into the cursor movement that it used up.
+            m_lastPos.rx() -= (candidate.width() - m_holeRect.width()) * FrameHandles::WidthSign(m_dragMode);
+            m_lastPos.ry() -= (candidate.height() - m_holeRect.height()) * FrameHandles::HeightSign(m_dragMode);
+            m_holeRect = candidate;
+            m_cropChanged = true;
+            updateGRects();
+            return true;
+        };
+        // A corner held past a limit in one direction still follows the cursor in the other.
+        if (!resizeTo(newWidth, newHeight) && newWidth != m_holeRect.width()
+            && newHeight != m_holeRect.height()) {
+            if (!resizeTo(newWidth, m_holeRect.height()))
+                resizeTo(m_holeRect.width(), newHeight);
         }
     }
     QGraphicsScene::mouseMoveEvent(event);
